When a block of cells or whole rows is moved up or down, the sheet can keep old cells inside the area the block lands on. Where the moved block has no cell, or reaches past the last stored row, whatever stood at the destination stays and mixes with the moved data. A vertical move should replace the destination completely, with positions empty in the block ending up empty at the destination. If such a move runs out of memory partway, the book must still be marked as needing its calculation chain rebuilt and a recalculation.

MoveBlockCells takes a block and two offsets, and the block should arrive at its destination as it stood. For vertical moves this is only true where the block has cells. A position that is empty in the block writes nothing at the destination, so the cell that stood there before survives among the moved ones.

The cell-by-cell branch shows this most directly. For each block row it fetches source with RowAt and continues when that is null, without looking at the target row at all. For an existing source it gets the landing row and goes through the source's columns, so the landing row only changes where a source cell arrives. Nothing in the loop empties the other landing columns.

Take block rows 3..5 and columns 1..2 with a rowOffset of -2, where row 3 has a cell in column 1 only and row 1 has cells in columns 1 and 2. Today column 1 of row 1 gets the moved cell, while column 2 keeps its old value. If row 4 does not exist, both old cells of row 2 stay as well. The result should be one cell in row 1 and none of the old cells in row 2.

The whole-row branch has the same fault in another form. Its count comes from lastRow, which is clipped to the last stored row, so MoveElements is told about a shorter block than the caller asked for. With rows 0..5 stored and a block from row 4 to kMaxRow shifted by -4, count is 2: rows 4 and 5 go to rows 0 and 1, and rows 2 and 3 keep their old cells. If the block starts past the last stored row, count is not positive and no row changes at all.

The sideways branch does not need the same care. MoveElements is documented to delete both what it overwrites and what the destination window holds past the run, and a sideways move stays in its own row. That contract is also the best evidence of what a vertical move ought to do, so I take it as the rule for all three ways of moving.

One option is to empty the entire destination before anything moves. That is wrong when the destination overlaps the block, because it would delete cells that still have to move. Excluding the overlap takes a rectangle subtraction, which gets awkward once both offsets are nonzero. The loop already has an order that solves this: a target row that belongs to the block has been visited before it is written, so its block cells are gone by then. Emptying the landing columns immediately before each row arrives is therefore safe, and it needs no overlap arithmetic.

So ClearLandingCells runs at the top of each iteration, before the test for a missing source. It goes through ClearRowCells with ZtClearAll, which already stops at the stored cells of the row. When source is missing, I compact the target row if it exists, because it may hold nothing any more, and then continue. I do not call GetRow in that case, since there is no reason to create a row that nothing lands in.

The loop also has to reach far enough. On an upward move, block rows past the last stored row can land on stored rows. With rows 0..5 stored, block rows 8..10 shifted by -5 land on rows 3..5, yet the branch is not entered today because firstRow 8 is greater than lastRow 5. lastVisited extends the end by the size of an upward offset: here it is the smaller of 10 and 5 + 5, which is 10, so all three landing rows are emptied. For a downward move std::min(rowOffset, 0) is 0, so lastVisited equals lastRow and the visiting order stays 5, 4, 3 for rows 3..5 shifted by +1.

For whole rows I keep the clipped count and delete the rest of the destination afterwards. Passing the full count to MoveElements would be shorter, but it also changes the window on downward moves, and how the array treats a window reaching past its highest index would have to be checked first. DeleteLandingRows starts at the larger of firstRow and lastRow + 1, plus rowOffset, and stops at the end of the destination or the last stored row, whichever comes first. In the example with the block from row 4 it covers rows 2 to 5; rows 2 and 3 go, and rows 4 and 5 have already moved out.

A downward whole-row move gives DeleteLandingRows nothing to do. If the block was clipped, its first candidate row lies just past the moved run, and no stored row follows. If the block was not clipped, the candidate range starts one past its own end. That is why the call needs no test of the sign of rowOffset.

The memory failure path needs attention because the loop now deletes cells before GetRow and EnsureSize, which can throw. Some of the deleted cells may be formula cells, and today the book is given kBookChainDirty and kBookRecalcPending only after everything has succeeded. ShiftCells takes no backup, so an exception partway would leave a changed sheet in a book that does not know its chain is out of date. Setting both flags before the first cell goes covers success and failure with one call, and the call at the end becomes redundant.

On such a failure ShiftCells can also leave landing positions emptied whose new cells never arrived. Those old cells were to be replaced in any case, and the existing policy is that cells that have moved stay moved. I only extend the comment there to say so. NotifyShift still runs in either case.

Outside this code, the deletion path of the sheet groups calls ShiftSelectedSheets for its selected sheets and restores a backup when it fails. Whether it clears the deleted range before shifting still has to be checked, but the answer does not affect correctness: emptying positions that are already empty does nothing. Its backup for a vertical deletion runs from the first deleted row to kMaxRow, so the rows emptied here fall inside it.

Tests should pin down the mixed cases. One moves a partial block up over a fuller row and expects the gaps to be empty, with a missing source row included. Another uses a block that starts past the last stored row, for partial columns and for whole rows. A third shifts whole rows 4 to kMaxRow by -4 with six stored rows and expects rows 2 and 3 to be gone. An overlapping downward move should show that no block cell is lost, and a neighbour outside the landing columns should keep its value. If a test can make an allocation fail during ShiftCells, it should also find both book flags set afterwards.

@@ -5,9 +5,10 @@
 // AdjustReferencesOnSheets moves a block on every selected sheet of a view and
 // rewrites the references that the move touches.
 //
-// Moving cells moves the cell objects themselves; nothing is copied. A shift over a
-// group of sheets that runs out of memory halfway puts every sheet back from the
-// backup taken before it started.
+// Moving cells moves the cell objects themselves; nothing is copied. A moved block
+// replaces what stood where it lands, also at positions for which it brings no cell.
+// A shift over a group of sheets that runs out of memory halfway puts every sheet
+// back from the backup taken before it started.
 //
 //===----------------------------------------------------------------------===//
 
@@ -86,6 +87,23 @@
             cell->Value().Release();
         }
     }
+}
+
+/// Empties columns firstColumn..lastColumn of a row that cells are about to land on. The moved
+/// cells fill only the positions their own row has cells for; what stood at the others would
+/// survive among them. A row that does not exist is passed over.
+void ClearLandingCells(CSSSheet& sheet, int row, int firstColumn, int lastColumn) {
+    if (CSSRow* landing = sheet.RowAt(row))
+        ClearRowCells(*landing, std::max(firstColumn, 0), lastColumn, ZtClearAll);
+}
+
+/// Deletes the stored rows among first..last, the part of a whole-row landing that no stored row
+/// of the block arrives at.
+void DeleteLandingRows(CSSSheet& sheet, int first, int last) {
+    const int end = std::min(last, sheet.GetSize() - 1);
+    for (int r = std::max(first, 0); r <= end; ++r)
+        if (sheet.RowAt(r))
+            sheet.DeleteRow(r);
 }
 
 /// Runs `visit` on every selected sheet of the group, from the first one on.
@@ -198,8 +216,9 @@
         !IsColumnIndex(block.lastCol + columnOffset))
         return SSErrorBadArgument;
     int code = SSErrorNone;
-    // No backup is taken here: when memory runs out, cells that have moved stay moved. NotifyShift
-    // therefore runs in either case, so the views follow the sheet.
+    // No backup is taken here: when memory runs out, cells that have moved stay moved, and the
+    // positions emptied for cells still to come stay empty. NotifyShift therefore runs in either
+    // case, so the views follow the sheet.
     try {
         MoveBlockCells(block, rowOffset, columnOffset, insert);
     } catch (const CSSException&) {
@@ -222,6 +241,15 @@
     const bool hasCells = block.firstRow <= block.lastRow && block.firstCol <= block.lastCol;
     const int firstRow = block.firstRow;
     const int lastRow = std::min<int>(block.lastRow, GetSize() - 1);
+    // The last block row that the cell-by-cell move looks at. An upward move can bring block rows
+    // past the last stored one onto stored rows, which then have to be emptied: with rows 0..5
+    // stored, block rows 8..10 shifted by -5 land on rows 3..5.
+    const int lastVisited = std::min<int>(block.lastRow, GetSize() - 1 - std::min(rowOffset, 0));
+
+    // Marked before the first cell goes: a move that runs out of memory halfway has already
+    // replaced or emptied cells that the chain was built from.
+    if (m_book)
+        m_book->AddFlags(kBookChainDirty | kBookRecalcPending);
 
     if (hasCells && wholeRowShift) {
         const int count = lastRow - firstRow + 1;
@@ -232,6 +260,10 @@
             for (int r = firstRow + rowOffset; r < firstRow + rowOffset + count; ++r)
                 PlaceRowCells(*this, r, 0, kMaxCol);
         }
+        // The run was cut at the last stored row, but the landing is as long as the block. With
+        // rows 0..5 stored, rows from 4 on shifted by -4 fill rows 0 and 1; rows 2 and 3 belong to
+        // the landing too and would keep their old cells.
+        DeleteLandingRows(*this, std::max(firstRow, lastRow + 1) + rowOffset, block.lastRow + rowOffset);
     } else if (hasCells && rowOffset == 0) {
         const int count = block.lastCol - block.firstCol + 1;
         for (int r = firstRow; r <= lastRow; ++r) {
@@ -242,21 +274,28 @@
             PlaceRowCells(*this, r, block.firstCol + columnOffset, block.lastCol + columnOffset);
             CompactAt(r);
         }
-    } else if (hasCells && firstRow <= lastRow) {
-        // Rows are visited so that no row is written before its own cells moved.
+    } else if (hasCells && firstRow <= lastVisited) {
+        // Rows are visited so that no row is emptied or written before its own cells moved.
         const int step = rowOffset > 0 ? -1 : 1;
         // Rows 3..5 shifted by +1 are visited as 5, 4, 3. Starting at 3 would put its cells into
         // row 4 before row 4 had moved.
-        const int start = rowOffset > 0 ? lastRow : firstRow;
-        const int stop = rowOffset > 0 ? firstRow - 1 : lastRow + 1;
-        // Leaving the loop by != relies on firstRow <= lastRow from the branch condition. With
-        // firstRow 10 and lastRow clipped to 4, a downward shift would start at 4, step to 3 and
-        // never meet stop = 9.
+        const int start = rowOffset > 0 ? lastVisited : firstRow;
+        const int stop = rowOffset > 0 ? firstRow - 1 : lastVisited + 1;
+        // Leaving the loop by != relies on firstRow <= lastVisited from the branch condition. With
+        // firstRow 10 and lastVisited clipped to 4, a downward shift would start at 4, step to 3
+        // and never meet stop = 9.
         for (int r = start; r != stop; r += step) {
+            const int target = r + rowOffset;
+            // If the target row is in the block, its own block cells have left it by now, so this
+            // deletes only cells that the block replaces.
+            ClearLandingCells(*this, target, block.firstCol + columnOffset, block.lastCol + columnOffset);
             CSSRow* source = RowAt(r);
-            if (!source)
+            if (!source) {
+                // Nothing arrives, so no row is made for it; one that is there may be empty now.
+                if (RowAt(target))
+                    CompactAt(target);
                 continue;
-            const int target = r + rowOffset;
+            }
             CSSRow* landing = GetRow(target);
             const int lastColumn = std::min<int>(block.lastCol, source->GetSize() - 1);
             for (int c = block.firstCol; c <= lastColumn; ++c) {
@@ -325,8 +364,6 @@
         }
     }
     FreeExtra();
-    if (m_book)
-        m_book->AddFlags(kBookChainDirty | kBookRecalcPending);
 }
 
 void CSSSheet::NotifyShift(const CSSRange& block, int rowOffset, int columnOffset) {
